With Maintain Proportions on, typing one side of a custom box size can scale the other side past the 1 to 500 range that the spinners allow, and the proportions are then lost. Scaling should stop where the first side reaches its limit, even if that means the typed side is pulled back. If no size in the range has those proportions, both sides should just stay within it. A side without length should behave as it does today. Also, choosing a preset and then Custom should scale by the preset's proportions, not by those of an earlier size.

OnSpinChanged runs after the spinner has already written the typed side into m_width or m_height. With g_maintainProportions on, it works out the other side from m_previousWidth and m_previousHeight, rounds it and sends kMsgSpinRedisplay to the other spinner. The computed side is not compared with kMinimumSize or kMaximumSize, even though both spinners are limited to that range. A flat or tall box therefore reaches a state that the user could not have typed.

Take remembered sides of 200 by 100 and a typed height of 300. The present code computes a width of 600, which is beyond the maximum of 500. What follows depends on the redisplay. If the spinner brings its bound value into the range, which it probably does, the box becomes 500 by 300 and the ratio of 2 to 1 is gone. If it does not, StoreSize receives a width of 600. The first outcome is also lasting, because the sides are remembered right after the scaling and the next typed value scales from 500 by 300.

The remedy is to let the side that reaches its limit first decide for both. In the example the width is held at 500, the height is worked out backwards as 250, and the box keeps its ratio of 2 to 1. The typed 300 is pulled back, which is a visible effect, but the alternatives are worse. Clamping the scaled side alone is what breaks the proportions, and refusing the typed value altogether would leave the box smaller than it could be.

I put the calculation into a file-local function, HoldProportions, that takes the typed side, the other side and the two remembered values. The two branches of OnSpinChanged are mirror images, and the limit would otherwise have to be spelled out twice with width and height exchanged. A local function also leaves the class declaration alone. It returns whether the typed side was changed, so the page redisplays the typed spinner only in that case, and an ordinary entry sends the same single redisplay as now. SendMessage delivers at once, so both spinners agree with the members before StoreSize runs.

The lower limit needs the same treatment. From 100 by 45, a typed width of 1 gives 0.45, which becomes 0 after 0.5 is added and the fraction is cut. With the new lines the height is held at 1 and the width becomes 2, since 100 / 45 is about 2.2. That is the nearest whole size to these proportions that a height of 1 allows.

Some ratios do not fit into the range at all. For remembered sides of 2000 by 1, a typed width of 400 gives a height of 0, which is raised to 1, and the way back then asks for a width of 2000. I clamp that result too, so the box ends at 500 by 1. The proportions cannot be kept there, but both sides stay within what the spinners accept.

Sides without length need care. When the remembered typed side is 0 there is no ratio, and the existing conditions in OnSpinChanged already skip the scaling, so I keep them. When the other remembered side is 0, the present formula gives 0 for it whatever is typed. Raising that to the minimum and scaling back would divide by zero, so the function returns early in this case and leaves the computed 0 and the typed value as they are today.

There is a second way to lose the proportions. OnSizePreset sets m_width and m_height from GetPresetBoxSize but does not touch the remembered sides. Suppose the box is 100 by 100 and the user picks Small, which is 96 by 48, then picks Custom and types a width of 110. The scaling still uses 100 by 100 and gives a height of 110, so a box shown at 2 to 1 suddenly turns square. Remembering the preset's sides where they are assigned gives 55 instead.

I do this only inside the branch for real presets. Custom brings no size of its own, and a size that was loaded from beyond the range may probably be shown clamped while the remembered sides still hold its true ratio. Copying the shown sides on every pass through OnSizePreset would throw that ratio away. Taking them only from a preset is safe, because then the shown size and the remembered one are the same.

A test should pin the upper limit from both spinners: 200 by 100 with a typed height of 300 ends at 500 by 250, and the mirrored box gives the mirrored result. It should also check that the next smaller value still scales at 2 to 1. Further cases are the lower limit with 100 by 45, the 96 by 48 preset followed by Custom, and a plain entry such as 100 by 45 widened to 110, which must still give a height of 50 and leave the typed width alone.

@@ -3,8 +3,9 @@
  * is bound to fields of that snapshot, while the size passes through m_width and m_height, which
  * the spinners reach by pointer and StoreSize writes back as halves. Loads and preset clicks both
  * run through OnSizePreset; a typed size arrives as a spinner message and goes to OnSpinChanged,
- * which can scale the other side with it. SetFormat has to come before OnLoad, which does nothing
- * without a snapshot.
+ * which can scale the other side with it and then stops both sides where the first one reaches the
+ * end of the spinners' range. SetFormat has to come before OnLoad, which does nothing without a
+ * snapshot.
  */
 #include "windows/view/box_shape_page.h"
 
@@ -24,6 +25,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace vorrel {
 
@@ -46,6 +49,30 @@
 };
 // "min,max,step" and a length shown in the user's unit.
 constexpr char kShapeSpinRange[] = "1,500,2,pic";
+
+// side * to / from, rounded to the nearest unit. Working in double keeps the product from
+// overflowing an int.
+int ScaleSide(int side, int to, int from) {
+  return static_cast<int>(static_cast<double>(side) * to / from + 0.5);
+}
+
+// Scales the other side with the typed one, in the ratio of the previous sides; previousTyped must
+// be positive. When the other side would leave the spinners' range, it stops at the limit and the
+// typed side is pulled back to match. True when the typed side was changed.
+bool HoldProportions(int* typed, int* other, int previousTyped, int previousOther) {
+  // From 100 by 45, a width of 110 gives 49.5, which makes the height 50.
+  *other = ScaleSide(previousOther, *typed, previousTyped);
+  // A side of no length stays without one, and there is no ratio to scale back by.
+  if (previousOther <= 0) return false;
+  const int limited = std::clamp(*other, BoxShapePage::kMinimumSize, BoxShapePage::kMaximumSize);
+  if (limited == *other) return false;
+  *other = limited;
+  // Clamped as well, for a ratio so extreme that no size in the range has it.
+  const int wanted = *typed;
+  *typed = std::clamp(ScaleSide(previousTyped, limited, previousOther), BoxShapePage::kMinimumSize,
+                      BoxShapePage::kMaximumSize);
+  return *typed != wanted;
+}
 }  // namespace
 
 bool BoxShapePage::MaintainProportions() { return g_maintainProportions; }
@@ -184,6 +211,9 @@
     const Size size = GetPresetBoxSize(m_preset);
     m_width = size.cx;
     m_height = size.cy;
+    // A size typed after a change to Custom scales from the preset, not from the size before it.
+    m_previousWidth = m_width;
+    m_previousHeight = m_height;
   }
   const bool custom = m_preset == kShapeCustom;
   RefreshSpinners();
@@ -198,15 +228,16 @@
 
 void BoxShapePage::OnSpinChanged(int id) {
   if (g_maintainProportions) {
-    // Rounded to the nearest unit; a side of no length keeps the other.
+    // The spinner has already changed its own side, so the ratio comes from the remembered sides.
+    // A typed side that had no length gives no ratio and leaves the other side alone. The typed
+    // spinner is shown again only when the range pulled its side back.
     if (id == kWidthSpin && m_previousWidth > 0) {
-      // The spinner has already changed m_width, so the ratio comes from the remembered sides.
-      // From 100 by 45, a width of 110 gives 49.5, and adding 0.5 before the cut makes the height
-      // 50. Working in double also keeps the product from overflowing an int.
-      m_height = static_cast<int>(static_cast<double>(m_previousHeight) * m_width / m_previousWidth + 0.5);
+      if (HoldProportions(&m_width, &m_height, m_previousWidth, m_previousHeight))
+        SendMessage(m_widthSpin, kMsgSpinRedisplay);
       SendMessage(m_heightSpin, kMsgSpinRedisplay);
     } else if (id == kHeightSpin && m_previousHeight > 0) {
-      m_width = static_cast<int>(static_cast<double>(m_previousWidth) * m_height / m_previousHeight + 0.5);
+      if (HoldProportions(&m_height, &m_width, m_previousHeight, m_previousWidth))
+        SendMessage(m_heightSpin, kMsgSpinRedisplay);
       SendMessage(m_widthSpin, kMsgSpinRedisplay);
     }
   }
